Grouped track lists fall behind the prepared ones. After a load, a track that is being downloaded shows its plain fetched entry in a grouped list, and only coming back to the page puts the running download in its place. When a reload brings no tracks or its fetch fails, the old grouped rows stay. The shuffle button can also pick a row without an address, so shuffle turns on and nothing plays.

Grouped lists should show running downloads right after loading, keeping groups and order. They should empty when there is nothing to show, and shuffle should start a playable track.

A plain list binds directly to `audioList->AudioTracks()`, so it shows whatever the preparation produced. A grouped list has its own source in `m_listColl`, and in `ShowFetchResult` that source is filled with `fetched`, the records as they came from the request. The preparation has already finished at that point, but its result reaches only the count in `ShuffleText`.

The difference matters because the prepared list is not just a filtered copy. The comments in `ShowPreparedList` say that it leaves out the records without an address and puts running downloads in place of their entries. That function carries those replacements over to the grouped source, but it serves the restore path only. So a download that is already running when the page loads is missing from the grouped rows until the user leaves and comes back.

Take three fetched records: A, B with an empty address, and C, which is being downloaded as C2. The prepared list is A, C2. Today the grouped source holds A, B, C after the load, so the row for C shows an entry that knows nothing of the download. With the change the source holds A, B, C2. The count text is 2 in both cases, because it comes from the prepared list.

The simplest idea would be to pass the prepared list to `m_listColl.setSource`. That would drop B, which grouped lists show today, and it would also let C2 decide its own group. A row's group is captured from the record's `post` when the row enters the list, and a download record may well carry a different `post`. I therefore still set the fetched records first and then replace single rows, which the grouping model documents as keeping both group and place.

The pairing already exists in `ShowPreparedList`: it walks both lists with separate indexes and skips records whose address is present but empty. I move it into a file-local function that returns the pairs whose pointers differ, and the load and the restore both use it. A second copy of the walk would have to follow the same skipping rule, and the two could drift apart.

The two callers differ in what a row number means. After a load, `fetched` is in source order, so row 2 is source row 2. After a restore, the copied list is in view order, and the row has to go through `sourceRowOf`. For that reason the function that places the records takes the mapping as an argument. Using the view mapping for the load as well would be wrong as soon as grouping reorders anything.

The restore path has another weakness in the same loop. It replaces a view row whenever the prepared record differs from the copied one and the row number exists, without checking that the row still shows the copied record. The restored page can start a newer load on the same helper while the restore's preparation is running. The later preparation wins the helper's list, but the restore's continuation can probably still run after the newer list has been shown.

Suppose the copied rows are P, Q, R, and the newer list is X1 in group one, Y in group two and X2 in group one. The view shows X1, X2, Y, while the prepared order is X1, Y, X2. The present loop sees three differing pointers and writes Y into view row 1 and X2 into view row 2, so both end up under the wrong group. The new code compares the record in the source row with the one that was paired, finds X1 where P was expected, and leaves all three rows alone.

That comparison also lets me drop the separate `view.rowCount()` check. An out-of-range view row maps to an invalid index, whose row is -1, and the placing function skips any source row below 0 or at or beyond the source's count.

When the fetch fails or brings no tracks, only `audioList->AudioTracks()` is cleared. A plain list becomes empty with it, but a grouped view keeps the rows of the earlier load behind the information panel, and the shuffle button can still start one of them. Clearing `m_listColl.Source()` beside it is enough. I leave the list bound to the grouped view, so `isGrouped()` gives the same answer as before.

`ShuffleButtonClick` draws from every row. With four grouped rows, one of them with an empty address, `bounded(4)` gives 0 to 3, so one draw in four on average hits the record that can't be played. `SetPlayList` does nothing for such a track, yet `setShuffle(true)` has already run. The new code collects the records that pass the address rule and draws from those three, with an index from 0 to 2. If there are none, it returns before touching the shuffle state.

The address rule stays exactly as the pairing has it: an address that is present and empty excludes a record, while a missing value does not. Whether `SetPlayList` also refuses a missing value still has to be checked there. I don't want to extend the rule here, because the pairing depends on agreeing with what the preparation leaves out. In a list without empty addresses the shuffle draws from the same number of rows as today.

Everything stays inside this source file. The helpers go into the anonymous namespace, and the signatures that the other pages call, such as `ShowFetchResult` and `AttachHeaderHandler`, do not change. `loadFinished` and `restored` are sent at the same points as before. The swaps are placed before the list control receives the view, so on a first grouped load the control gets the rows already complete.

A test should load a grouped list while a download is running and check three things: the download's record is in the row, the row's group is unchanged, and a record with an empty address is still listed. Another should load a grouped list and then an empty or failed result, and expect a count of 0. For shuffle, a grouped list with one playable row among several without an address should start that row on every click, and a list with only empty addresses should leave the shuffle state alone. The late restore is worth a case too, if the order of the two preparations can be controlled.

@@ -3,8 +3,10 @@
  * page's list control, plain or grouped. A load passes from LoadTrackList to ShowFetchResult,
  * which compares its generation after the fetch and again after the preparation, so a late result
  * can't replace a newer one. The helper in audioList owns the prepared tracks, and continuations
- * keep their own reference to it because Restore can swap it while they run. Once a list is shown,
- * its scroll events drive the header.
+ * keep their own reference to it because Restore can swap it while they run. A grouped list has a
+ * source of its own with the fetched records; the prepared records that differ from them are put
+ * into its rows after a load and after a restore alike. Once a list is shown, its scroll events
+ * drive the header.
  */
 #include "TrackListPage.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtConcurrent>
+#include <functional>
 
 namespace Zandole {
 
@@ -32,6 +36,67 @@
 // Steps of this size or less between two view changes count as no movement, so jitter doesn't
 // toggle the header.
 constexpr double scrollStep = 5;
+
+// A record that the preparation has replaced by another one, as it does for a running download.
+struct PreparedSwap {
+    int row; // in the list that was prepared
+    AudioTracksPtr listed;
+    AudioTracksPtr prepared;
+};
+
+// True for an address that is present but empty. The preparation leaves such records out and the
+// list control doesn't play them. A record without any address value is not meant here.
+bool hasEmptyAddress(const AudioTracksPtr& track) {
+    return track->url && track->url->isEmpty();
+}
+
+// Pairs the records of `listed` with those of `prepared`, the list prepared from it, and returns
+// the pairs in which the preparation has put another record.
+QList<PreparedSwap> preparedSwaps(const AudioTrackList& listed, const AudioTrackList& prepared) {
+    QList<PreparedSwap> swaps;
+    // Both lists have the same order, but `prepared` lacks the records with an empty address, so
+    // each list has its own index. For A, B without address, C against prepared A, C2: A matches,
+    // B is skipped while next stays at 1, and C is paired with C2.
+    qsizetype next = 0;
+    for (int row = 0; row < listed.size() && next < prepared.size(); ++row) {
+        const AudioTracksPtr& before = listed.at(row);
+        if (hasEmptyAddress(before))
+            continue;
+        const AudioTracksPtr& now = prepared.at(next++);
+        // Compares pointers: a record that was only updated is shown already.
+        if (now != before)
+            swaps.append(PreparedSwap{row, before, now});
+    }
+    return swaps;
+}
+
+// Puts the prepared records into the source of a grouped list, each in place of the listed one, so
+// groups and scroll position stay. `sourceRowOf` gives the source row for a row of the prepared
+// list, as that list can be in source order or in view order.
+void placeSwaps(Data::TrackCollection& source, const QList<PreparedSwap>& swaps,
+                const std::function<int(int)>& sourceRowOf) {
+    for (const PreparedSwap& swap : swaps) {
+        const int at = sourceRowOf(swap.row);
+        // The list may have become shorter since the preparation began; a view row that is gone
+        // maps to -1.
+        if (at < 0 || at >= source.count())
+            continue;
+        // Another record in the row means that a newer list is shown, which this swap isn't for.
+        if (source.at(at) != swap.listed)
+            continue;
+        source.replace(at, swap.prepared);
+    }
+}
+
+// The records of `shown` that the shuffle button can start with.
+AudioTrackList playableRecords(const AudioTrackList& shown) {
+    AudioTrackList playable;
+    for (const AudioTracksPtr& track : shown) {
+        if (!hasEmptyAddress(track))
+            playable.append(track);
+    }
+    return playable;
+}
 
 } // namespace
 
@@ -88,6 +153,9 @@
     // result.
     if (!tracks || tracks->isEmpty()) {
         audioList->AudioTracks().clear();
+        // A grouped list doesn't show the helper's list, so the rows of an earlier load would stay
+        // behind the panel, where the shuffle button could still play them.
+        m_listColl.Source().clear();
         ShowInformation(tracks ? Constants::emptyViewString : Constants::errorViewString);
         if (tracks ? options.headerOnEmpty : options.headerOnFailure)
             HeaderStoryboard.Begin();
@@ -114,13 +182,21 @@
                   progressRing.setIsActive(false);
                   HeaderStoryboard.Begin();
                   if (options.grouped) {
+                      // The fetched records go in first, since a row takes its group from the
+                      // record it enters the list with. A running download put in afterwards
+                      // keeps that group, whatever its own `post` says.
                       m_listColl.setSource(fetched);
+                      // The source has the order of `fetched`, so the rows are the same.
+                      placeSwaps(m_listColl.Source(),
+                                 preparedSwaps(fetched, audioList->AudioTracks().items()),
+                                 [](int row) { return row; });
                       m_trackList.AudioList.setItemsSource(&m_listColl.View());
                   } else {
                       m_trackList.AudioList.setItemsSource(&audioList->AudioTracks());
                   }
                   // Counts the prepared tracks, which leave out records with an empty address: 50
-                  // fetched with 2 such records give 48.
+                  // fetched with 2 such records give 48. A grouped list shows all 50, but the
+                  // shuffle button picks from the 48.
                   ShuffleText.setText(shuffleText(audioList->AudioTracks().count()));
                   AttachHeaderHandler();
                   AudioListHelper::SetThick(&m_trackList.AudioList, headerMargin);
@@ -175,14 +251,18 @@
 // --- Shuffle ---
 
 void TrackListPage::ShuffleButtonClick() {
-    const int n = m_trackList.AudioList.count();
-    // bounded(n) yields 0 to n - 1 and needs a positive n; with 20 rows the index is 0 to 19.
+    // A grouped list also shows records with an empty address. Picking one of them would turn
+    // shuffle on without playing anything, so they are left out before the draw.
+    const AudioTrackList playable = playableRecords(m_trackList.AudioList.Items());
+    const int n = static_cast<int>(playable.size());
+    // bounded(n) yields 0 to n - 1 and needs a positive n; with 20 playable rows the index is 0
+    // to 19. Without any, the shuffle state stays as it is.
     if (n < 1)
         return;
     QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     const int i = static_cast<int>(random.bounded(n));
     MediaPlayerHelper::track().setShuffle(true);
-    m_trackList.SetPlayList(m_trackList.AudioList.itemAt(i));
+    m_trackList.SetPlayList(playable.at(i));
 }
 
 // --- Restore and leaving ---
@@ -202,7 +282,7 @@
     live->audioList = audioList;
     setContent(shown);
     // Copied before the preparation starts, as ShowPreparedList later needs the rows in the order
-    // they were shown.
+    // they were shown, and uses the copy to tell whether a grouped row still shows the same record.
     const AudioTrackList tracks = live->m_trackList.AudioList.Items();
     const std::shared_ptr<AudioListHelper> helper = audioList;
     helper->PreparationTrackList(tracks, true)
@@ -229,25 +309,13 @@
         list.setItemsSource(&audioList->AudioTracks(), true);
         return;
     }
-    // The grouped view shows the fetched records, those without an address included;
-    // the prepared list holds the same records in the same order without those, with
-    // running downloads in place of their entries. Those swaps go into the grouped
-    // source in place, so groups and scroll position stay.
-    TrackGroupingModel& view = m_listColl.View();
-    const AudioTrackList& prepared = audioList->AudioTracks().items();
-    // Walks both lists with separate indexes. For A, B without address, C against prepared A, C2:
-    // A matches, B is skipped while next stays at 1, and C is replaced by C2.
-    qsizetype next = 0;
-    for (int row = 0; row < shownBefore.size() && next < prepared.size(); ++row) {
-        const AudioTracksPtr& before = shownBefore.at(row);
-        if (before->url && before->url->isEmpty())
-            continue;
-        const AudioTracksPtr& now = prepared.at(next++);
-        // Compares pointers, so only a swapped record is replaced. Grouping can reorder rows,
-        // hence the mapping from view row to source row.
-        if (now != before && row < view.rowCount())
-            m_listColl.Source().replace(view.sourceRowOf(row), now);
-    }
+    // The grouped view keeps its rows, those without an address included, and only takes in the
+    // records that the new preparation has replaced. Here the prepared list was made from the rows
+    // in view order, unlike after a load, and grouping can reorder rows, hence the mapping from
+    // view row to source row.
+    const TrackGroupingModel& view = m_listColl.View();
+    placeSwaps(m_listColl.Source(), preparedSwaps(shownBefore, audioList->AudioTracks().items()),
+               [&view](int row) { return view.sourceRowOf(row); });
 }
 
 void TrackListPage::OnLeaving(const platform::NavigationEventArgs&) {
